The number-text benchmark times how real numbers are read and written, but it has no row for reading whole numbers. Add rows that compare our integer reader with the standard library's on plain decimal texts, so that a slowdown there shows up.

The comment that explains which rows to compare lists ReadReal, WriteReal and ReadRealExtended, and the READ_ROWS registrations run up to Strtod before the WriteReal benchmark begins. None of these rows reads an integer. The header core/numtext.h declares readInteger beside readReal and writeReal, so one of the three conversions has no figure to compare. A change that made it slower would pass unnoticed in this benchmark.

I can't simply pass an integer reader to READ_ROWS. The lists it uses hold texts such as "2500.5" and "6.02214076e23", and readInteger throws EConvertError for anything that is not an integer to the end of the text. An exception would end the run or, if caught, would be the thing being timed. A small list of whole numbers next to the new benchmarks avoids that, and since there is only one class of text, plain BENCHMARK registrations are enough. As the counterpart I choose std::from_chars with an int target, because it uses no locale and reports failure without throwing.

The two readers do not accept the same texts. readInteger allows leading spaces, a plus sign and hexadecimal digits after a prefix, while from_chars in base 10 takes no leading space, plus sign or prefix. The list therefore keeps to digits with an optional minus sign, so both rows do the same work. For "-75" both give -75, and for "2147483647" both give the largest 32-bit value. Today neither text is timed as an integer; afterwards each pass converts all seven texts once, and 1000 iterations count 7000 items, so the items rate is per text.

The guide to the rows also has to name the new pair. Anyone who filters the run by the pattern FromChars will now get the FromCharsInteger row as well, which seems acceptable. There is no result to assert in a benchmark. What should be checked is that both rows run to the end without an exception, and whether readInteger handles its limits correctly is a matter for its unit tests.

@@ -1,6 +1,7 @@
 // Reading and writing number texts against the standard library, on the texts a user types
 // and the figures the window shows. Compare the rows of one run:
 //   ReadReal vs FromChars and Strtod on each class of text, WriteReal vs ToChars and Snprintf;
+//   ReadInteger vs FromCharsInteger on whole numbers;
 //   ReadRealExtended is ReadReal without its store to double.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,32 @@
 READ_ROWS(FromChars);
 READ_ROWS(Strtod);
 
+// Only the form that both integer readers accept: no spaces, plus signs or hexadecimal digits.
+const std::vector<std::string> integerTexts = {"20",     "45",  "1000",      "15000",
+                                               "150000", "-75", "2147483647"};
+
+void ReadInteger(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : integerTexts) {
+            benchmark::DoNotOptimize(breakeven::readInteger(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(integerTexts.size()));
+}
+BENCHMARK(ReadInteger);
+
+void FromCharsInteger(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : integerTexts) {
+            int value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(integerTexts.size()));
+}
+BENCHMARK(FromCharsInteger);
+
 void WriteReal(benchmark::State& state) {
     for (auto _ : state) {
         for (const double value : values) {
